The silence check used by the sound cue tests cannot be trusted for every range it is given. A range that runs backwards makes it read past the end of the captured output, and a range that reaches beyond the output is quietly shortened and can pass for frames that were never captured. In the cut-off test, a second cue that starts too early leads straight into the backwards case. Such ranges should fail cleanly, and a failed silence check should say which frame was loud, so that a broken cue gives a readable failure and not a crash.

`Silent` takes a half-open range of frames and applies `std::all_of` to the samples in it. Before that it clamps `toFrame` to the number of frames in the output, but it never looks at `fromFrame`. The cause of the problem is that missing comparison: nothing ensures that the first iterator comes before the last one, and nothing tells the caller that the range was shortened.

The backwards range is the worse of the two cases. `std::all_of` advances from its first iterator until it meets the last one, so when the first is already behind the last, it can only stop at a non-zero sample. If the remaining samples are zero, it walks off the end of the vector, which is undefined behaviour. The shortened range is quieter: for an output of two silent frames, `Silent(out, 0, 3)` becomes a check of frames 0 and 1 and returns true, although frame 2 does not exist.

The cut-off test can reach the backwards case by itself. It states that `b->start` is at least `a->End()` with `EXPECT_GE`, which records a failure but lets the test continue. The next check subtracts `a->End()` from `b->start`, and both are `std::size_t`. Suppose the second cue starts at frame 5000 and the first ends at frame 6000. With a 64-bit `std::size_t` the gap wraps to 18446744073709550616, so the message about a late start is nonsense, and then `Silent(out, 6000, 5000)` starts at sample 12000 while its end lies at sample 10000. A regression in cue order would therefore be reported misleadingly, or could crash the test process.

I fix this in two parts, because each covers something the other does not. In `Silent` I reject a range with `fromFrame > toFrame` or `toFrame > outFrames` before any iterator is formed. Together these two comparisons also bound `fromFrame`, so no separate test for it is needed. In the cut-off test I turn the order check into `ASSERT_GE`, since both the subtraction and the silence check after it only make sense once that order holds. A guard in `Silent` alone would still leave the wrapped gap in the output.

Clamping `fromFrame` as well would avoid the bad read, but I don't want that. It would turn a backwards or missing range into an empty one, and an empty range counts as silent, so the check would pass without having examined anything. For the same reason I drop the existing clamp on `toFrame`. The calls in the cut-off test end either at `b->start` or at the output's own frame count, so neither depends on the clamp. The other callers probably pass ends inside the output too, because they also work from positions found in the captured samples.

Since `Silent` now has more than one way to fail, I return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` as before, including where a call streams its own message, and it lets the helper explain itself. With frames 6000 to 5000 and an output of 9000 frames, the message reads "no frames 6000 to 5000 in an output of 9000". Using `std::find_if` instead of `std::all_of` gives me the position of the first non-zero sample, and dividing its index by `Channels` gives the frame.

One edge case has to keep passing: an empty range inside the output. If the second cue starts exactly where the first ends, `b->start` equals `a->End()`, and there is no gap that could be loud. The comparison is strict, so equal bounds are accepted as long as they don't exceed the output.

The helper deserves direct tests, because the cue tests only exercise its failure paths when playback is broken. In a five-frame output whose sample at index 5 is 3, the loud sample is the right channel of frame 2, so the ranges on either side must pass and any range containing frame 2 must fail. A second test pins down the backwards range, an end beyond the output, an empty range beyond it and an empty output. These tests need no audio device.

@@ -144,11 +144,23 @@
     return std::nullopt;
 }
 
-bool Silent(const Output& output, std::size_t fromFrame, std::size_t toFrame) {
-    toFrame = std::min(toFrame, output.size() / Channels);
-    return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(fromFrame * Channels),
-                       output.begin() + static_cast<std::ptrdiff_t>(toFrame * Channels),
-                       [](std::int16_t s) { return s == 0; });
+// Whether the frames from fromFrame up to, not including, toFrame are silent. A range that runs
+// backwards or past the end of the output fails, since there is nothing there to judge.
+::testing::AssertionResult Silent(const Output& output, std::size_t fromFrame,
+                                  std::size_t toFrame) {
+    const std::size_t outFrames = output.size() / Channels;
+    if (fromFrame > toFrame || toFrame > outFrames) {
+        return ::testing::AssertionFailure() << "no frames " << fromFrame << " to " << toFrame
+                                             << " in an output of " << outFrames;
+    }
+    const auto first = output.begin() + static_cast<std::ptrdiff_t>(fromFrame * Channels);
+    const auto last = output.begin() + static_cast<std::ptrdiff_t>(toFrame * Channels);
+    const auto loud = std::find_if(first, last, [](std::int16_t s) { return s != 0; });
+    if (loud != last) {
+        return ::testing::AssertionFailure()
+               << "frame " << (loud - output.begin()) / Channels << " is not silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cue files live beside the test binary, where PlayCue looks; names carry the process id,
@@ -225,6 +237,26 @@
 constexpr std::size_t FileLagFrames = 8192 / FrameBytes + 4 * DeviceFrames;
 // Between a cut and the next cue at most a device buffer or so of silence.
 constexpr std::size_t CutGapFrames = 4 * DeviceFrames;
+
+// The silence check itself, which the tests below rely on.
+TEST(Silence, IsBrokenByOneLoudSample) {
+    // Five frames; only the right channel of frame 2 is loud.
+    const Output out = {0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    EXPECT_TRUE(Silent(out, 0, 2));
+    EXPECT_TRUE(Silent(out, 3, 5));
+    EXPECT_TRUE(Silent(out, 2, 2)) << "an empty range holds nothing loud";
+    EXPECT_FALSE(Silent(out, 2, 3));
+    EXPECT_FALSE(Silent(out, 0, 5));
+}
+
+TEST(Silence, RangeOutsideTheOutputFails) {
+    const Output out = {0, 0, 0, 0};  // two frames
+    EXPECT_TRUE(Silent(out, 0, 2));
+    EXPECT_FALSE(Silent(out, 1, 0)) << "backwards";
+    EXPECT_FALSE(Silent(out, 0, 3)) << "past the end";
+    EXPECT_FALSE(Silent(out, 3, 3)) << "empty, but past the end";
+    EXPECT_FALSE(Silent(Output{}, 0, 1)) << "no output at all";
+}
 
 TEST_F(SoundCuesTest, CueIsPlayedSampleForSample) {
     const auto tone = Tone(440, 6000, Rate / 4);
@@ -272,7 +304,8 @@
     EXPECT_LE(a->End(), framesAtCut + FileLagFrames) << "the first cue went on after the cut";
     const auto b = FindRun(out, second);
     ASSERT_TRUE(b);
-    EXPECT_GE(b->start, a->End());
+    // The gap between the two means something only in this order.
+    ASSERT_GE(b->start, a->End()) << "the second cue began before the first one ended";
     EXPECT_LE(b->start - a->End(), CutGapFrames) << "late start of the second cue";
     EXPECT_TRUE(Silent(out, a->End(), b->start));
     EXPECT_EQ(b->frames, second.size() / Channels);
